A page stop can be lost when it is requested from another thread at the moment the owner resets the cookie. `ArmPageCookie` promises that such a stop survives, but nothing guarantees it across threads: `stopRequested` can end up set while the cookie's abort stays 0, so the engine may work through a page that somebody cancelled. `ClearPageStop` leaves the same mismatch when a request arrives between its two writes. Once `stopRequested` is set by a request that overlaps either reset, the abort should end up raised too. Behaviour without concurrent requests must stay as it is.

A stop is held in two flags, `stopRequested` and `cookie.abort`. The engine looks only at the abort, so a stop that reaches `stopRequested` alone does not interrupt the work in progress. `RequestPageStop` sets `stopRequested` first and the abort second. `ArmPageCookie` works the other way round: it writes 0 to the abort, then reads `stopRequested` and raises the abort again if that flag is set. The comment there argues that this order means no request is lost.

The argument holds only if both threads' operations take effect in the order they are written, and the present code does not ensure that. The abort stores use `__ATOMIC_RELAXED`. The accesses to `stopRequested` are sequentially consistent, but that does not stop a relaxed store to a different variable from becoming visible after a later load. This is the classic store-then-load reordering, which even x86 permits, because the store can wait in the store buffer while the load completes. On weaker hardware, the raise in `RequestPageStop` may also become visible before its write to `stopRequested`.

Here is a concrete interleaving. Both flags start at false and 0, and the owner runs `ArmPageCookie`. Its store of 0 is still buffered when it reads `stopRequested` as false, so it skips the raise. The other thread now sets `stopRequested` to true and the abort to 1. Then the buffered 0 lands, and the final state is true and 0. `PageStopRequested` returns true in that state, yet the engine sees no abort and carries on with the page. With sequentially consistent stores this outcome is impossible: if the 0 comes after the 1, the owner's read comes later still and must see true, so the abort ends at 1.

`ClearPageStop` has a simpler form of the same fault, which needs no reordering. It sets `stopRequested` to false and then writes 0 to the abort. If a complete request falls between those two writes, the flags end as true and 0, because nothing looks at `stopRequested` again. The next `ArmPageCookie` would raise the abort, so the damage is smaller, but until then the two flags disagree about whether a stop is pending. Reading `stopRequested` once more after the abort is lowered gives true and 1.

Both resets therefore need the same step: lower the abort, read `stopRequested`, and raise the abort again if it is set. I put that step in one file-local helper, `LowerPageAbort`, so the ordering rule is written down once and neither reset can drift away from it. The store in `RequestPageStop` must become sequentially consistent as well, since the guarantee depends on both threads taking part in the same total order. Strengthening only the owner's side would leave the request's two writes free to swap.

A mutex would be the heavier alternative, but the engine reads the abort as a plain int and would never take the lock, so the atomic store would still be needed. Release ordering on the stores is not enough either, because it does not keep a later load from overtaking an earlier store. The cost of the stronger stores is negligible, as they happen on a reset or a request and not for each node.

The raise in `NoteOutOfMemory` can stay relaxed. It concerns `outOfMemory` and the abort and never touches `stopRequested`, so there is no pair of stop flags to keep in order. A request that sets `stopRequested` before `ClearPageStop` sets it to false still counts as cleared, which is what clearing means. The worker clears the stop before a job and then requests it again if a cancellation has arrived, so that sequence keeps working.

Tests should pin the sequential cases first: arming after a request gives an abort of 1, and arming after a clear gives 0. For the race, a test can run `RequestPageStop` and `ArmPageCookie` on two threads many times, join them, and expect an abort of 1 each time. The equivalent test for `ClearPageStop` should expect a raised abort only when `stopRequested` is true after the join. Such a loop can pass by luck on the present code, so the reasoning about ordering has to carry the proof.

@@ -1,9 +1,10 @@
 /*
  * Holds what a page capture notes while the engine replays the page: stop requests, memory
  * failures, clipped and cut glyphs, and captured rectangles. A stop lives in two places,
- * stopRequested and the cookie's abort, and a memory failure during recording raises the abort as
- * well. The glyph tables append during replay and put themselves in order when first queried,
- * under a key made of node and item.
+ * stopRequested and the cookie's abort: a request sets them in that order, and a reset that lowers
+ * the abort looks at stopRequested again afterwards. A memory failure during recording raises the
+ * abort as well. The glyph tables append during replay and put themselves in order when first
+ * queried, under a key made of node and item.
  */
 #include "engine/capture/capture_state.h"
 
@@ -14,15 +15,30 @@
 #include "engine/document/engine_alloc.h"
 
 // The engine reads the cookie's abort as a plain int while another thread may set it: both
-// sides go through atomic access.
+// sides go through atomic access. The store is sequentially consistent, as stopRequested is, so
+// that LowerPageAbort on another thread cannot see the abort raised and yet miss the request.
 void RequestPageStop(CaptureState& state) {
     state.stopRequested = true;
-    __atomic_store_n(&state.cookie.abort, 1, __ATOMIC_RELAXED);
-}
-
+    __atomic_store_n(&state.cookie.abort, 1, __ATOMIC_SEQ_CST);
+}
+
+namespace {
+
+// Lowers the abort, and raises it again if a stop is requested. A request made meanwhile is not
+// lost: when this 0 overwrites the request's 1, the read below comes after the request's write
+// of stopRequested and sees it. That needs sequentially consistent stores here and in
+// RequestPageStop; a relaxed 0 could take effect only after the read.
+void LowerPageAbort(CaptureState& state) {
+    __atomic_store_n(&state.cookie.abort, 0, __ATOMIC_SEQ_CST);
+    if (state.stopRequested) __atomic_store_n(&state.cookie.abort, 1, __ATOMIC_SEQ_CST);
+}
+
+}  // namespace
+
+// A request that arrives once stopRequested is cleared stands, in both places.
 void ClearPageStop(CaptureState& state) {
     state.stopRequested = false;
-    __atomic_store_n(&state.cookie.abort, 0, __ATOMIC_RELAXED);
+    LowerPageAbort(state);
 }
 
 // True does not prove that somebody asked for a stop: NoteOutOfMemory raises the same abort during
@@ -37,13 +53,11 @@
     state.cookie.progress = 0;
     state.cookie.errors = 0;
     state.cookie.incomplete = 0;
-    __atomic_store_n(&state.cookie.abort, 0, __ATOMIC_RELAXED);
-    // A stop asked for while the abort was being cleared is not lost: the request is raised
-    // before the abort.
-    if (state.stopRequested) __atomic_store_n(&state.cookie.abort, 1, __ATOMIC_RELAXED);
-}
-
-// Outside recording only the flag is set, and the cookie keeps its value.
+    LowerPageAbort(state);
+}
+
+// Outside recording only the flag is set, and the cookie keeps its value. A relaxed raise is
+// enough here: stopRequested is not touched, so there is no second stop flag to keep in order.
 void NoteOutOfMemory(CaptureState& state) {
     state.outOfMemory = true;
     if (state.recording) __atomic_store_n(&state.cookie.abort, 1, __ATOMIC_RELAXED);
